The keyboard read of a gas detector image asks all its questions before it finds out that nothing can be read. A header with unsupported bits per pixel, no frames or an image size below 1, or a missing "hm" file, is refused only after the user has answered. It also asks whether the "hm" file starts with a 512-byte header record without saying what the file's size suggests. Refuse those pairs before the first question, state what the size indicates, and warn when a multi-frame file is too short. Messages, failure codes and offered defaults should stay.

gas_keyboard_read makes only one check of its own between scanning the header and asking questions: gas_fits, which compares the image size with the program arrays. The comment on that check gives the reason, which is that an image that is too big should ask nothing. The same reason applies to several other refusals, but they all sit inside read_gas_file, which the keyboard road calls as its very last step.

Those later refusals are a bits value other than 16 or 32, a frame number outside the header's count, an "hm" file that does not open, and an image size below 1. None of them depends on how the header record, byte swapping or signedness questions are answered. The frame check depends on an answer only when the header gives at least one frame. With a count of 0, the present code sets gas_state.image to 1, asks the remaining questions and then reports that the file has no frame 1.

The second weakness is the header record question. The INFO lines tell the user to answer YES if the file has the record, but they give no help in finding out. The program can help, because StreamInput knows the size of the file, and the layout gives the bytes per frame and the number of frames. A file exactly as long as its frames most likely has no record, and a file 512 bytes longer most likely has one.

The simplest approach would be to repeat the bits and open checks in gas_keyboard_read and leave read_gas_file alone. I reject that because the warning texts would then exist twice, and the "hm" file would be opened once for the check and again for the read. Between those two opens the file could be replaced, so the size I describe might not belong to the file that is read.

Instead I split the file work into stages that both roads share. check_stored_form covers what the header alone decides, check_memory_file covers the open file and the frame length, and read_frame computes the offset and reads the pixels. A small MemoryFile holds the path, the StreamInput and the bytes of one frame. The keyboard road creates it before its questions and passes it to read_frame, so the file that is described is the file that is read.

read_gas_file has to keep its results exactly, since the graphical road and the fuzz driver also call it. The order therefore stays as it is: array size, bits, frame number, opening, then image size. A header with a width of 0 and no "hm" file still ends with kGasNoMemoryFile, because the opening is still tested first. The refusals that returned an untouched ImageRead had RETSTAT 1, which is the value of kGasRefused, so returning that enumerator changes nothing.

The keyboard road's codes need the same care. Today a failed scan or an oversized image returns an empty ImageRead, while unknown bits and a missing file carry kGasUnknownBits and kGasNoMemoryFile from read_gas_file. I leave the gas_fits return as it is and pass on the codes of the two new checks. The failure values are then the same as before, and only the moment of the refusal moves.

Take a header giving 8 bits, 4 by 4 pixels and one frame, with arrays of 4 by 4. Under the present lines the user answers the header record, swapping and signedness questions, and only then sees "WARNING: Unknown number of bits per pixel (data length)". Under the new lines that warning and the "was not input" report come right after the header is described. RETSTAT is 6 in both cases.

For the size description, take 16 bits, 4 by 4 pixels and two frames. One frame is 32 bytes and both are 64. A file of 64 bytes is described as having the size of its frames alone, and one of 576 bytes as having the size of its frames and a 512-byte header record. A file of 40 bytes matches neither, so the line gives its size and says so. The present lines print the same general explanation for all three files.

That 40-byte file also shows why a warning before the frame question helps. If the user answers NO to the header record, the file holds one of the two frames; if YES, it holds none. The warning uses the answer just given and is skipped when status is already bad, so an escape from the previous question is not followed by a misleading line. The subtraction is held at 0, because a file shorter than the record would otherwise give a negative length.

I considered narrowing the range of the frame question to the frames actually held, and setting the header record default from the size. I do neither. The header documents that the last answers are offered again, and a size match is strong evidence but not proof: with 32-byte frames, a 512-byte record is as long as 16 frames. Describing the evidence leaves the decision with the user, and saved answer sequences keep their meaning.

The arithmetic needs attention in two places. The total length of all frames goes through checked_product, and an overflow is treated as matching neither size, because no real file could have that length. The comparison with the record subtracts 512 from the file size instead of adding it to the total, so it cannot overflow. The division by the frame length never divides by 0, because check_stored_form has already required the bits to be 16 or 32 and check_memory_file both dimensions to be at least 1.

One consequence is that the "hm" file stays open while the questions are asked. An escape or any other early return destroys the MemoryFile, and its StreamInput goes with it. A user who would have escaped during the questions on a missing file now gets the failure message instead, which is the intended outcome. gas_state is also left alone when a pair is refused early, because no question has been answered.

Tests should run the keyboard read with no answers supplied for unknown bits, a frame count of 0, a width of 0 and a missing "hm" file, and expect the same message and RETSTAT as today with no question asked. Files of 64, 576 and 40 bytes pin down the three size descriptions, and the 40-byte file with NO and YES pins down the counts 1 and 0. A last case should read frame 2 with a header record through both roads and compare the pixels, since both now use read_frame.

@@ -1,9 +1,11 @@
 /*
  * Reads one frame of a gas detector image pair. gas_layout opens the header text file and scans it
  * for the image header section, gas_fits checks that layout against the program arrays, and
- * read_gas_file reads the frame from the binary file named by the header path plus "hm". The
+ * read_frame reads the frame from the binary file named by the header path plus "hm". The
  * file-name road and the keyboard road both take these steps in that order, so the header is
- * scanned and described once per read. The keyboard road writes its answers into one file-scope
+ * scanned and described once per read. The keyboard road makes the checks that no answer can
+ * change, the opening of the "hm" file included, before its first question, and then reads from
+ * the file it has opened. The keyboard road writes its answers into one file-scope
  * GasChoice that lasts for the run and that gas_answers returns.
  */
 #include "formats/gas_format.hpp"
@@ -25,6 +27,9 @@
 
 // Only the first 20 characters of a header line count.
 constexpr std::size_t kCountedLength = 20;
+
+// The length in bytes of the header record that older "hm" files start with.
+constexpr Index kHeaderRecordBytes = 512;
 
 // Returns the text that used_text keeps from LINE, with its leading spaces dropped. A line of
 // spaces alone becomes empty, so it matches neither "-1" nor "3".
@@ -89,6 +94,65 @@
   return in;
 }
 
+// The result of a read that ended for the reason WHY, without an image.
+ImageRead failed_read(GasRead why) {
+  ImageRead failed;
+  failed.retstat = why;
+  return failed;
+}
+
+// The binary file beside the header file HEADER, open while this lives: "run7" gives "run7hm".
+// FRAME is the length in bytes of one frame, once check_memory_file has given kGasRead.
+struct MemoryFile {
+  explicit MemoryFile(const std::string& header) : path(header + "hm"), input(path) {}
+
+  std::string path;
+  StreamInput input;
+  Index frame = 0;
+};
+
+// The message of a header file PATH whose image size cannot be read.
+void report_frame_size(const std::string& path, const GasLayout& layout, Status& status) {
+  report_unread_file(path,
+                     "gives an image size of " + std::to_string(layout.nx) + " x " +
+                         std::to_string(layout.ny) + " pixels",
+                     status);
+}
+
+// What the header alone decides: the bits per pixel are known and frame IMAGE is there. Anything
+// but kGasRead comes after its message.
+GasRead check_stored_form(const std::string& path, const GasLayout& layout, Index image,
+                          Status& status) {
+  if (layout.bits != 16 && layout.bits != 32) {
+    IO_WRITE("WARNING: Unknown number of bits per pixel (data length)", status);
+    report_unread_file(path, "was not input", status);
+    return kGasUnknownBits;
+  }
+  // Frames are numbered from 1.
+  if (image < 1 || image > layout.frames) {
+    report_unread_file(path, "has no frame " + std::to_string(image), status);
+    return kGasRefused;
+  }
+  return kGasRead;
+}
+
+// MEMORY is open and a frame of LAYOUT, whose bits are known, has a length, which becomes
+// MEMORY.frame. Anything but kGasRead comes after its message.
+GasRead check_memory_file(const std::string& path, const GasLayout& layout, MemoryFile& memory,
+                          Status& status) {
+  if (!memory.input.ok()) {
+    IO_WRITE("WARNING: Error in opening histogram memory file", status);
+    report_unread_file(memory.path, memory.input.problem(), status);
+    return kGasNoMemoryFile;
+  }
+  if (layout.nx < 1 || layout.ny < 1 ||
+      !checked_product(layout.nx * layout.ny, layout.bits / 8, memory.frame)) {
+    report_frame_size(path, layout, status);
+    return kGasRefused;
+  }
+  return kGasRead;
+}
+
 }  // namespace
 
 GasRead gas_layout(const std::string& path, GasLayout& layout, Status& status) {
@@ -117,60 +181,32 @@
   // the GasRead that ended the scan.
   if (const GasRead scanned = gas_layout(path, layout, status); scanned != kGasRead) {
     if (scanned != kGasRefused) report_unread_file(path, "was not input", status);
-    ImageRead failed;
-    failed.retstat = scanned;
-    return failed;
+    return failed_read(scanned);
   }
   return read_gas_file(path, layout, request, choice, status);
 }
 
-ImageRead read_gas_file(const std::string& path, const GasLayout& l, const ReadRequest& request,
-                        const GasChoice& choice, Status& status) {
+namespace {
+
+// Frame CHOICE.image of MEMORY, once gas_fits, check_stored_form and check_memory_file have all
+// given kGasRead.
+ImageRead read_frame(const std::string& path, const GasLayout& l, MemoryFile& memory,
+                     const ReadRequest& request, const GasChoice& choice, Status& status) {
   ImageRead result;
-  if (status != kStatusGood) return result;
-  // Sets RETSTAT on the result and moves it out, for the early returns below.
-  const auto failed = [&result](GasRead why) {
-    result.retstat = why;
-    return std::move(result);
-  };
-  if (gas_fits(path, l, request, status) != kGasRead) return failed(kGasTooBig);
-  if (l.bits != 16 && l.bits != 32) {
-    IO_WRITE("WARNING: Unknown number of bits per pixel (data length)", status);
-    report_unread_file(path, "was not input", status);
-    return failed(kGasUnknownBits);
-  }
-  // Frames are numbered from 1. A frame of 0, or one past l.frames, is reported before the "hm"
-  // file is opened.
-  if (choice.image < 1 || choice.image > l.frames) {
-    report_unread_file(path, "has no frame " + std::to_string(choice.image), status);
-    return result;
-  }
-  // The binary file's name is the header path with "hm" appended: "run7" gives "run7hm".
-  const std::string data_path = path + "hm";
-  StreamInput input(data_path);
-  if (!input.ok()) {
-    IO_WRITE("WARNING: Error in opening histogram memory file", status);
-    report_unread_file(data_path, input.problem(), status);
-    return failed(kGasNoMemoryFile);
-  }
   const int bytes = static_cast<int>(l.bits / 8);
-  Index frame = 0, start = 0;
+  Index start = 0;
   // The frame's byte offset is NX * NY * BYTES * (IMAGE - 1), computed with overflow checks. For
   // example, 100 x 50 pixels of 16 bits make 10000-byte frames, so frame 3 starts at 20000, or at
   // 20512 after a header record.
-  if (l.nx < 1 || l.ny < 1 || !checked_product(l.nx * l.ny, bytes, frame) ||
-      !checked_product(frame, choice.image - 1, start)) {
-    report_unread_file(
-        path,
-        "gives an image size of " + std::to_string(l.nx) + " x " + std::to_string(l.ny) + " pixels",
-        status);
+  if (!checked_product(memory.frame, choice.image - 1, start)) {
+    report_frame_size(path, l, status);
     return result;
   }
-  start += choice.header_record ? 512 : 0;
+  start += choice.header_record ? kHeaderRecordBytes : 0;
   ScratchImage& image = result.image;
   // When the pixel read fails, the partly filled result is dropped and a default ImageRead is
   // returned.
-  if (!read_detector_pixels(input, data_path,
+  if (!read_detector_pixels(memory.input, memory.path,
                             {l.nx, l.ny, start, bytes, choice.is_signed, choice.swap, false},
                             request, image, status))
     return ImageRead{};
@@ -180,11 +216,57 @@
   return result;
 }
 
+}  // namespace
+
+ImageRead read_gas_file(const std::string& path, const GasLayout& l, const ReadRequest& request,
+                        const GasChoice& choice, Status& status) {
+  if (status != kStatusGood) return {};
+  if (gas_fits(path, l, request, status) != kGasRead) return failed_read(kGasTooBig);
+  // A frame that the header does not give is reported before the "hm" file is opened.
+  if (const GasRead form = check_stored_form(path, l, choice.image, status); form != kGasRead)
+    return failed_read(form);
+  MemoryFile memory(path);
+  if (const GasRead opened = check_memory_file(path, l, memory, status); opened != kGasRead)
+    return failed_read(opened);
+  return read_frame(path, l, memory, request, choice, status);
+}
+
 namespace {
 
 // Keyboard answers kept for the whole run; gas_keyboard_read writes each answer straight into this
 // object before the read.
 GasChoice gas_state;
+
+// Says what the size of MEMORY tells of its header record: the frames of LAYOUT alone, or those
+// frames and the record, or neither.
+void describe_memory_size(const MemoryFile& memory, const GasLayout& layout, Status& status) {
+  const Index size = memory.input.size();
+  Index all = 0;
+  // Frames whose total length overflows match no file.
+  const bool counted = checked_product(memory.frame, layout.frames, all);
+  if (counted && size == all) {
+    IO_WRITE("INFO: The size of the binary file is that of its frames alone.", status);
+  } else if (counted && size - kHeaderRecordBytes == all) {
+    IO_WRITE("INFO: The size of the binary file is that of its frames and a 512-byte", status);
+    IO_WRITE("      header record.", status);
+  } else {
+    IO_WRITE("INFO: The size of the binary file (" + std::to_string(size) + " bytes) is neither",
+             status);
+    IO_WRITE("      that of its frames alone nor that of its frames and a header record.", status);
+  }
+}
+
+// Warns when MEMORY, read with or without a header record, is too short for the frames of LAYOUT.
+void warn_missing_frames(const MemoryFile& memory, const GasLayout& layout, bool header_record,
+                         Status& status) {
+  if (status != kStatusGood) return;
+  const Index skipped = header_record ? kHeaderRecordBytes : 0;
+  const Index held = std::max<Index>(0, memory.input.size() - skipped) / memory.frame;
+  if (held >= layout.frames) return;
+  IO_WRITE("WARNING: The binary file holds " + std::to_string(held) + " of the " +
+               std::to_string(layout.frames) + " frames that the header file gives.",
+           status);
+}
 
 }  // namespace
 
@@ -203,25 +285,36 @@
     if (scanned != kGasRefused) report_unread_file(path, "was not input", status);
     return {};
   }
-  // The size is checked before any question, so an image that is too big asks nothing.
+  // What no answer can change is checked before any question, so a pair that cannot be read asks
+  // nothing. Frame 1 is there whenever the header gives any frame at all.
   if (gas_fits(path, l, request, status) != kGasRead) return {};
+  if (const GasRead form = check_stored_form(path, l, 1, status); form != kGasRead)
+    return failed_read(form);
+  MemoryFile memory(path);
+  if (const GasRead opened = check_memory_file(path, l, memory, status); opened != kGasRead)
+    return failed_read(opened);
   IO_WRITE("INFO: This format used to be defined with the binary \"histogramming\"", status);
   IO_WRITE("      memory file starting with a 512-byte header record; newer files", status);
   IO_WRITE("      have none. Answer YES below if the file has it. (Whether the", status);
   IO_WRITE("      byte order and the signedness of the values are right is not", status);
   IO_WRITE("      stated in the file either: check that the answers below are", status);
   IO_WRITE("      correct, which may be a further problem.)", status);
+  describe_memory_size(memory, l, status);
   IO_INPL(true, false, true, true, "BINARY \"HM\" FILE HEADER",
           {"\"YES\" if the binary file starts with a 512-byte header record"}, {"Enter YES or NO"},
           gas_state.header_record, status);
-  // A file of at most one frame reads frame 1 without asking. Otherwise the frame number is asked
-  // for in the range 1 to the frame count, capped at 1000000.
-  if (l.frames <= 1)
+  // A file of one frame reads frame 1 without asking. Otherwise the frame number is asked for in
+  // the range 1 to the frame count, capped at 1000000, after a warning when the "hm" file is too
+  // short for that count.
+  if (l.frames == 1) {
     gas_state.image = 1;
-  else if (!ask_index("IMAGE NUMBER",
-                      "Enter number of the required image to input from the image sequence", 1,
-                      std::min<Index>(l.frames, 1000000), gas_state.image, status))
-    return {};
+  } else {
+    warn_missing_frames(memory, l, gas_state.header_record, status);
+    if (!ask_index("IMAGE NUMBER",
+                   "Enter number of the required image to input from the image sequence", 1,
+                   std::min<Index>(l.frames, 1000000), gas_state.image, status))
+      return {};
+  }
   IO_INPL(true, false, true, true, "PERFORM BYTE SWAPPING",
           {"\"YES\" if the byte order needs to be changed"}, {"Enter YES or NO"}, gas_state.swap,
           status);
@@ -231,7 +324,7 @@
   // The status is checked once, after all the questions; a bad one returns an empty result with
   // nothing read.
   if (status != kStatusGood) return {};
-  return read_gas_file(path, l, request, gas_state, status);
+  return read_frame(path, l, memory, request, gas_state, status);
 }
 
 }  // namespace kesta
